Moving a selected run of neighbouring rows up or down scrambles it once the run reaches the edge of its parent. With a, b, c and both a and b selected, Move Up gives b, a, c, and each further press swaps the two again. A run that has reached the edge should stay there in its order, while selected rows with room still move.

Both moves visit the given rows one at a time, and each row decides by its own index alone. In moveUpItems() a row moves when its index is above 0, and in moveDownItems() when a sibling follows it. The visiting order protects neighbours as long as the leading row has somewhere to go, because that row moves out of the way first. At the edge the leading row cannot move, yet the next given row still sees a free index beside it and jumps over the leading row.

Take a, b, c with a and b given to moveUpItems(). Under the present lines a has index 0 and is passed over, then b has index 1 and is inserted at 0, which gives b, a, c. Calling it again with the same rows gives a, b, c, so the selection flips back and forth. Moving down mirrors this: with b and c given, c is last and stays, then b is reinserted after c, which gives a, c, b. With the new rule both calls leave a, b, c as it is.

The rule I want is that a row rests when it is at the edge, or when the sibling it would jump over is itself a given row that already rests. Since moveUpItems() goes from the top down and moveDownItems() from the bottom up, that sibling has always been decided before the row asks about it, so a single pass is enough. A QSet of resting rows holds the answers. One remembered row would not do: if a has a first child x, and a, x and b are all given, x is visited between a and b and would overwrite a. Refusing the whole move when any row is at the edge would be simpler, but it would also hold back rows that still have room.

A gap in the selection must keep closing. With a and c given to moveUpItems(), a rests, but the sibling above c is b, which is not given, so c moves and the result is a, c, b. A further call then finds c directly below the resting a and changes nothing. A run away from the edge behaves as before: b and c given still end as b, c, a, because b has really moved and never enters the set. Rows under different parents do not affect each other, since each row only looks at a sibling in its own parent.

A resting row is neither taken out nor inserted again, so a move in which every row rests leaves the children untouched and probably registers nothing to undo. Tests should pin the order after one and after two calls for a run at each edge, the selection with a gap in both directions, and a selection that includes a resting row together with its first child.

@@ -369,14 +369,19 @@
     startQueuingNotifications();
     // Rows go from the top down, so that neighbours do not swap with each other. With a, b, c and
     // b and c given, b moves to give b, a, c, and c then moves to give b, c, a.
+    // A first child rests where it is, and so does a given row directly below a resting one. With
+    // a and b given, a rests at the top and b rests under it, so the order stays a, b, c.
+    QSet<const CVItem *> resting;
     for (CVItem *row : CVStructuralEdits::sequencedAndSorted(this, items, &CVItem::ascendingCompareBySequenceNumber)) {
         CVItem *parent = row->parent();
         const qsizetype index = parent->indexOfChild(row);
-        if (index > 0) {
-            Ref<CVItem> keep(row);
-            parent->_removeChildItem(row);
-            parent->_insertChildItemAtIndexDisableStyleNotifications(row, index - 1, false);
-        }
+        if (index == 0 || resting.contains(parent->children()[size_t(index - 1)].get())) {
+            resting.insert(row);
+            continue;
+        }
+        Ref<CVItem> keep(row);
+        parent->_removeChildItem(row);
+        parent->_insertChildItemAtIndexDisableStyleNotifications(row, index - 1, false);
     }
 }
 
@@ -388,16 +393,22 @@
     startQueuingNotifications();
     // Rows go from the bottom up, the mirror of moveUpItems(). With a, b, c and a and b given, b
     // moves to give a, c, b, and a then moves to give c, a, b.
+    // A last child rests, and so does a given row directly above a resting one: with b and c
+    // given, the order stays a, b, c.
+    QSet<const CVItem *> resting;
     for (CVItem *row : CVStructuralEdits::sequencedAndSorted(this, items, &CVItem::descendingCompareBySequenceNumber)) {
         CVItem *parent = row->parent();
         const qsizetype index = parent->indexOfChild(row);
-        if (index + 1 < qsizetype(parent->children().size())) {
-            Ref<CVItem> keep(row);
-            parent->_removeChildItem(row);
-            // The removal has shifted the next sibling down to index, so index + 1 is the place
-            // just past it.
-            parent->_insertChildItemAtIndexDisableStyleNotifications(row, index + 1, false);
-        }
+        if (index + 1 >= qsizetype(parent->children().size())
+            || resting.contains(parent->children()[size_t(index + 1)].get())) {
+            resting.insert(row);
+            continue;
+        }
+        Ref<CVItem> keep(row);
+        parent->_removeChildItem(row);
+        // The removal has shifted the next sibling down to index, so index + 1 is the place just
+        // past it.
+        parent->_insertChildItemAtIndexDisableStyleNotifications(row, index + 1, false);
     }
 }
 
